The options sheet tests judge the controller by its log lines, its end requests and the URLs it opens. They never look at what it reports about itself: which presentation it is on and whether the sheet is on screen. A sheet that still counted as shown after disappearing would pass. They also never present the same sheet again after an earlier presentation has finished, which is ordinary use. I want the existing presentation cases to check that reported state too, with readable failures, and a new case where a sheet is presented again and gets its full round.

The sheet controller has two kinds of behaviour worth testing. One is what it does to the outside: it asks to be ended, it opens the editor and it writes log lines. The other is what it says about itself through `presentation()`, `isShown()` and `opened()`. The present checks count log messages, compare `endRequests` and look at `opener.opened`, but they ask the controller nothing directly.

That leaves a real hole. Take the case of the sheet that stays. After `viewDidDisappear()` it expects one "options sheet gone (1)" line and still one opened URL. Suppose the controller wrote that line but kept `isShown()` true. Both expectations would hold, because time does not move on after the disappearance, so no later end request could give the mistake away. With the new check, the same controller fails at once and the failure reads "presentation 1, shown".

The second gap is about reuse. The only case that presents twice does so 0.1 s apart, while the first presentation is still waiting, so the first never opens the editor. A controller that opened the editor once in its whole lifetime, instead of once per presentation, would still give zero lines for (1), one for (2) and one opened URL, and the case would pass. The class describes itself as opening the editor once per presentation, so a later presentation after a finished one deserves its own case.

For the state checks I want one fixture helper that takes the sheet, the expected presentation number and whether it should be shown. Writing two separate `EXPECT_EQ` lines at each point would work, but it would clutter the timing sequences. A void helper with expectations inside would report the helper's own line on failure. Returning an assertion result keeps the failure at the calling line and lets the message carry both actual values.

There is a naming trap here. The fixture sits inside `murel`, where `testing::ScopedManualScheduler` resolves to the project's own `testing` namespace. The GoogleTest types therefore need the leading `::`, so the helper returns `::testing::AssertionResult` and builds it from `::testing::AssertionSuccess()` and `::testing::AssertionFailure()`. The accessor for the number returns `std::int64_t`, and the parameter uses the same type to avoid a signed and unsigned comparison.

In the case of the sheet gone after a fifth of a second, three moments matter. After `configureSheetWillPresent()` the number is 1 and the sheet is not yet shown. After `viewDidAppear()` it is 1 and shown, and after `viewDidDisappear()` it is 1 and not shown. I place the middle check before the scheduler runs, so it tests the appearance itself and does not depend on queued work. The opener still answers that the URL is not handled, which has no bearing on these values.

In the case of the sheet that stays, I also read `opened()`. It should be 0 at 0.9 s, when no URL has been opened, and 1 after the further 0.2 s. I deliberately do not read it where the second presentation silences the first. It probably holds the number of the last presentation that opened the editor, which would make it 2 there, but its name could also mean a count, which would be 1. For the first presentation both readings give 1, so that is a safe place to check it.

In the takeover case the state goes from presentation 1 to presentation 2, and the sheet is not shown at either point because `viewDidAppear()` is never called. This pins the number at the moment of presenting. Today it can only be inferred from the suffix of the editor's log line after a further three seconds.

The new case starts with a fresh controller, which reports presentation 0 and not shown. The first round runs to 1.1 s of virtual time, then the sheet disappears and another two seconds pass. At that point `endRequests` must still be 3 and one URL must be open, which also shows that nothing from the first round is left over. Presenting again gives number 2, not shown, and appearing makes it shown.

From there the second round should repeat the timing of the first. After another 0.9 s the total of end requests is 6, while `opener.opened` still holds one URL. After 0.2 s more it holds "murel://clock" twice, with one editor line for (1) and one for (2). For the controller that opens only once in its lifetime, the list would have a single element and the case would fail, which is exactly the fault that the present cases let through. When the sheet disappears again, there is one "gone" line for each number and the state is 2 and not shown.

I keep the same 0.9 s and 0.2 s steps that the staying sheet already uses, so the new case does not claim more precise timer moments than the suite has settled on. Nothing in the controller needs to change, and every existing expectation stays as it is. The comment at the top of the test file lists what the tests cover, so it should also mention the reported state and the sheet that is presented again.

@@ -3,8 +3,9 @@
  * The end-request callback increments endRequests, and the shared LogStore is searched for exact
  * messages. The tests cover what happens after the sheet is presented and appears: how often it is
  * asked to end, when the editor is opened, and how each presentation's number tags its log lines.
- * A second presentation takes over from the first, and a destroyed controller runs none of its
- * queued work.
+ * The state that the controller reports about itself is checked along the way. A second
+ * presentation takes over from a first that is still waiting, and gets a full round of its own
+ * once the first is gone. A destroyed controller runs none of its queued work.
  */
 #include "saver/MurelSaverConfigurationViewController.h"
 
@@ -35,6 +36,16 @@
         return std::count_if(entries.begin(), entries.end(), [&](const LogEntry& entry) { return entry.message == message; });
     }
 
+    // Compares the state the controller reports with the expected presentation number and whether
+    // the sheet is on screen. On a mismatch the failure message gives the actual values.
+    static ::testing::AssertionResult hasState(const MurelSaverConfigurationViewController& sheet, std::int64_t presentation, bool shown)
+    {
+        if (sheet.presentation() == presentation && sheet.isShown() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "presentation " << sheet.presentation() << (sheet.isShown() ? ", shown" : ", not shown");
+    }
+
     testing::ScopedManualScheduler scheduler;
     testing::FakeURLOpener opener;
     int endRequests = 0;
@@ -47,10 +58,13 @@
     // no retry.
     opener.handled = false;
     sheet->configureSheetWillPresent();
+    EXPECT_TRUE(hasState(*sheet, 1, false));
     sheet->viewDidAppear();
+    EXPECT_TRUE(hasState(*sheet, 1, true));
     scheduler->runUntilIdle();
     scheduler->advance(Duration(0.2));
     sheet->viewDidDisappear();
+    EXPECT_TRUE(hasState(*sheet, 1, false));
     scheduler->advance(Duration(2));
     // The "(1)" suffix numbers the presentation that produced each line.
     EXPECT_EQ(count("options sheet ends (1)"), 1u);
@@ -71,9 +85,14 @@
     scheduler->advance(Duration(0.9));
     EXPECT_EQ(endRequests, 3);
     EXPECT_TRUE(opener.opened.empty());
+    // Being asked to end does not hide the sheet; only its disappearance does.
+    EXPECT_TRUE(hasState(*sheet, 1, true));
+    EXPECT_EQ(sheet->opened(), 0);
     scheduler->advance(Duration(0.2));
     EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(sheet->opened(), 1);
     sheet->viewDidDisappear();
+    EXPECT_TRUE(hasState(*sheet, 1, false));
     EXPECT_EQ(count("options sheet gone (1)"), 1u);
     EXPECT_EQ(opener.opened.size(), 1u);
 }
@@ -84,11 +103,47 @@
     auto sheet = makeSheet();
     sheet->configureSheetWillPresent();
     scheduler->advance(Duration(0.1));
+    EXPECT_TRUE(hasState(*sheet, 1, false));
     sheet->configureSheetWillPresent();
+    EXPECT_TRUE(hasState(*sheet, 2, false));
     scheduler->advance(Duration(3));
     EXPECT_EQ(count("options open Murel's editor (1)"), 0u);
     EXPECT_EQ(count("options open Murel's editor (2)"), 1u);
     EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+// Once the first presentation is over, the same controller gives the next one a full round: three
+// more end requests and one more opening of the editor, under the next number.
+TEST_F(OptionsSheetTests, ASheetPresentedAgainAfterItIsGoneStartsOver)
+{
+    auto sheet = makeSheet();
+    EXPECT_TRUE(hasState(*sheet, 0, false));
+    sheet->configureSheetWillPresent();
+    sheet->viewDidAppear();
+    scheduler->runUntilIdle();
+    scheduler->advance(Duration(1.1));
+    sheet->viewDidDisappear();
+    // Nothing of the first round is left to run.
+    scheduler->advance(Duration(2));
+    EXPECT_EQ(endRequests, 3);
+    EXPECT_EQ(opener.opened.size(), 1u);
+
+    sheet->configureSheetWillPresent();
+    EXPECT_TRUE(hasState(*sheet, 2, false));
+    sheet->viewDidAppear();
+    EXPECT_TRUE(hasState(*sheet, 2, true));
+    scheduler->runUntilIdle();
+    scheduler->advance(Duration(0.9));
+    EXPECT_EQ(endRequests, 6);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    scheduler->advance(Duration(0.2));
+    EXPECT_EQ(count("options open Murel's editor (1)"), 1u);
+    EXPECT_EQ(count("options open Murel's editor (2)"), 1u);
+    EXPECT_EQ(opener.opened, (std::vector<std::string> {"murel://clock", "murel://clock"}));
+    sheet->viewDidDisappear();
+    EXPECT_EQ(count("options sheet gone (1)"), 1u);
+    EXPECT_EQ(count("options sheet gone (2)"), 1u);
+    EXPECT_TRUE(hasState(*sheet, 2, false));
 }
 
 TEST_F(OptionsSheetTests, CreationLogsUnlessQuietAndAReleasedSheetRunsNothing)
